When a check in the C linkage test fails, the output is only "FAILED:" and a label. For the primitives, tracing, envelope and INI reader checks, it does not say what the library returned. Where one check covers both a return value and a text, it does not even say which of the two was wrong. Failures in those sections should show the actual and the expected value, and should tell a wrong status from a wrong text. What is accepted, the output of a passing run and the exit status must stay as they are.

The test reduces each result to a truth value before it reports anything. `check` receives `ok` and `what`, so by the time it prints "FAILED: %s\n" the value that the library returned is gone. The comparison has already happened in the argument expression at the call site. A better label alone cannot fix that, because the label is a fixed string and the interesting part is only known at run time.

The loss matters most where the documented return values carry meaning. `ZorvXmlGetField` uses 1 for an empty path and 2 for a field that is not found or does not fit, and `ZorvClientCreateNlsEngineCommandStr` separates a header failure, a data failure and a lack of memory. The current output treats all of these alike, so whoever sees a failure has to rebuild the program with extra prints or start a debugger to learn which one occurred.

The compound conditions add a second ambiguity. The `ZorvXmlGetField` and `ZorvGetPrivateProfileString` checks join a return value and a `strcmp` with `&&` under one label. Suppose the field finder returns 2: today the output is "FAILED: ZorvXmlGetField". Suppose instead it returns 0 but stores "NLS_REPLY": the output is exactly the same line. With my change the first case prints "FAILED: ZorvXmlGetField: got 2, expected 0", and the second prints the label "ZorvXmlGetField text" with got "NLS_REPLY" and expected "NLS_COMMAND".

I want two small helpers next to `check`, one for integers and one for texts, each taking the actual value, the expected value and the label. They increment the same `failures` counter, so the final result does not need to know about them. I considered a macro that stringifies the condition, but it would repeat the source expression and still not show the value. Formatting a message at every call site would show it, but would repeat the same `printf` many times. The integer helper takes `long`, which holds the `int` results passed here, and C99 prints it portably with `%ld`.

The order of evaluation needs care. With `&&`, the buffer is compared only after the call has returned the expected value, and I want to keep that. The same `buffer` is reused between sections, so after a failed call it may well hold the text of an earlier section, and reporting that as the actual result would mislead. For this reason `check_int` returns whether the value matched, and the text comparison for the field and INI cases runs only when it did. The overflow marker is different: its comparison is already unconditional after `ZorvSafeStrCpy`, so it stays unconditional.

The escaping case has no status to print, but it also joins two conditions: the result must be a new string, and it must read "a@3Cb". I split it into a plain `check` on the pointer and a text comparison. If the function hands back `plain` itself, which its documentation allows when memory runs out, both conditions fail and two lines appear, the second showing got "a<b". That is one line more than today for a single cause, but it identifies the cause at once. Comparing the text in that case is safe because `plain` is an ordinary terminated string, and the conditional `free` after it still protects the array.

The set of accepted results does not change. Every expected value is the one already in the code: 0 and "!!!" for the overflow copy, -1 for mutex index 12, 1 for "PIPE2", 0 for the two envelope calls, and 4 with "dflt" for the missing INI file. When all of them match, the helpers print nothing, so a passing run looks the same as before.

No other file has to change, since the helpers are `static` and rely on `printf` and `strcmp`, which the test already uses. What deserves a look by hand is the failing path, because a passing run never exercises it. Temporarily changing one expected number and one expected text should produce one line each with both values, and a wrong status from the field lookup should not be followed by a text line.

@@ -9,6 +9,25 @@
 #include <zorv2000/zorv2000.h>
 
 static int failures;
+
+/* Reports both values when they differ. Returns 1 when they are equal, so
+ * that the output of a call is looked at only after the call succeeded. */
+static int check_int(long actual, long expected, const char* what) {
+  if (actual != expected) {
+    printf("FAILED: %s: got %ld, expected %ld\n", what, actual, expected);
+    ++failures;
+  }
+  return actual == expected;
+}
+
+static void check_text(const char* actual, const char* expected,
+                       const char* what) {
+  if (strcmp(actual, expected) != 0) {
+    printf("FAILED: %s: got \"%s\", expected \"%s\"\n", what, actual,
+           expected);
+    ++failures;
+  }
+}
 
 static void check(int ok, const char* what) {
   if (!ok) {
@@ -26,12 +45,12 @@
   int item = 7;
 
   /* primitives */
-  check(ZorvSafeStrCpy(buffer, "abcdef", 4) == 0, "ZorvSafeStrCpy");
-  check(strcmp(buffer, "!!!") == 0, "overflow marker");
-  check(ZorvGrabMutex(__FILE__, __LINE__, "main", 12, 1) == -1,
-        "ZorvGrabMutex index 12");
+  check_int(ZorvSafeStrCpy(buffer, "abcdef", 4), 0, "ZorvSafeStrCpy");
+  check_text(buffer, "!!!", "overflow marker");
+  check_int(ZorvGrabMutex(__FILE__, __LINE__, "main", 12, 1), -1,
+            "ZorvGrabMutex index 12");
   /* tracing */
-  check(TracingTypeStrToType("PIPE2") == 1, "TracingTypeStrToType");
+  check_int(TracingTypeStrToType("PIPE2"), 1, "TracingTypeStrToType");
   /* containers */
   check(CGenStrInit(&text) == 1, "CGenStrInit");
   check(CGenListConstruct(&list, 0, NULL) == 1, "CGenListConstruct");
@@ -39,21 +58,23 @@
   check(CGenListGetCount(&list) == 1, "CGenListGetCount");
   CGenListDestruct(&list);
   /* envelope */
-  check(ZorvClientCreateNlsEngineCommandStr("NLS_REGMOD:1:m.nls", &text) == 0,
-        "ZorvClientCreateNlsEngineCommandStr");
-  check(ZorvXmlGetField(CGenStrC_Str(&text), "MSG/HDR/TYPE", 0, buffer,
-                        sizeof buffer) == 0 &&
-            strcmp(buffer, "NLS_COMMAND") == 0,
-        "ZorvXmlGetField");
+  check_int(ZorvClientCreateNlsEngineCommandStr("NLS_REGMOD:1:m.nls", &text), 0,
+            "ZorvClientCreateNlsEngineCommandStr");
+  if (check_int(ZorvXmlGetField(CGenStrC_Str(&text), "MSG/HDR/TYPE", 0, buffer,
+                                sizeof buffer),
+                0, "ZorvXmlGetField"))
+    check_text(buffer, "NLS_COMMAND", "ZorvXmlGetField text");
   CGenStrDelete(&text);
   escaped = ZorvXmlAllocStringAndConvertToXml(plain);
-  check(escaped != plain && strcmp(escaped, "a@3Cb") == 0, "escaping");
+  check(escaped != plain, "escaping returns a new string");
+  check_text(escaped, "a@3Cb", "escaping");
   if (escaped != plain) free(escaped);
   /* INI reader: a missing file gives the default */
-  check(ZorvGetPrivateProfileString("s", "k", "dflt", buffer, sizeof buffer,
-                                    "/nonexistent/zorv.ini") == 4 &&
-            strcmp(buffer, "dflt") == 0,
-        "ZorvGetPrivateProfileString");
+  if (check_int(ZorvGetPrivateProfileString("s", "k", "dflt", buffer,
+                                            sizeof buffer,
+                                            "/nonexistent/zorv.ini"),
+                4, "ZorvGetPrivateProfileString"))
+    check_text(buffer, "dflt", "ZorvGetPrivateProfileString text");
   /* module interface: a device created, listed and destroyed */
   {
     Dapi2Device* device = NULL;
